The local sign-in can hand the page a session that is already dead. When the account's password changes while a page load is signing in, the answer is 200, but the new cookie replaces a good one and the next request is refused. A page whose own session is changing the password should keep that session. A newly made session should count for the password the account has when it is checked after being made, and the answer should show the account as last read. If that later read fails, the sign-in should fail and leave no session behind.

handle_local_session reads the account first and only then looks at the request's session. reusable_token finds the session of the "sid" cookie and compares its fingerprint with the hash of the account that was read earlier. If that does not match, create_session makes a new session from the same earlier account. Everything therefore rests on one read, and the password may have changed since.

The harmful case is a page load that overlaps a password change made through the same browser session. Say the old hash has fingerprint A and the new one has fingerprint B. The handler reads the account with A, the change commits, and the store moves the session to B. reusable_token then finds a session that accepts B, asks it about A and returns an empty string. create_session stores a session with A, and set_session_cookie puts its token over the good one.

The next request shows the damage. session_account finds the session with A, reads the account with B, and neither the copy nor the store accepts B, so it returns nothing. The browser held a valid session a moment earlier and was answered with 200, yet it is now signed out. A page without a cookie can meet the same fate, because its new session is also made from the account as read before the change.

session_account already has the right order for the first case: find the session, read the account afterwards, and accept the session either as it was found or as the store holds it now. A change through a session announces its new fingerprint with expect_fingerprint before it commits, so an account read with B implies that the store already accepts B. The local sign-in should follow the same rule, and I want that rule to stand in one place. I move the comparison into a small helper, counts_for, which session_account and the local sign-in both use.

Calling session_account directly from the handler looks shorter, but it reads the account of whatever session the cookie names. If that is another account that has since been removed, the read throws and the local sign-in would fail, whereas today such a cookie simply leads to a new session. So kept_sign_in compares the session's user with the local account's name before it reads anything. A session of another user, a stale token or a missing cookie still leads to a new session.

With the example above, kept_sign_in finds the session first. If the copy accepts only A and the later read gives B, counts_for asks the store, which expects or already holds B, and the token is kept. If the read still gives A, the copy accepts it. If the find already returns a session on B, the read comes after it and gives B as well. In these three orders the page keeps its own token.

A new session has no earlier find to lean on, so the check has to come after its creation. new_sign_in creates the session, reads the account again and asks the store whether the session accepts that password. Without a cookie, and with a change from A to B between the first read and the creation, the first session holds A, the second read gives B and the store says no. That session is ended, and the next one is made from the account with B. Its check passes unless yet another change has come in between.

I considered a fixed number of tries, but then the last failure would need an answer of its own, and returning a dead session is exactly the fault at hand. Another round happens only when the password changed again, or the session was ended, during the few steps between the read that the session is made from and the check. A password change costs an expensive hash computation, so the loop does not spin in practice. Ending the rejected session matters too, since it would otherwise take one of the account's limited places in the store until it went stale.

The second read can also throw, for instance when the account is removed in that moment. The session just made would then stay in the store with nobody holding its token, so I end it and let the exception pass on unchanged. This is a visible difference: today such a sign-in answers 200 with a session that cannot work. The user JSON now comes from the account that was checked, so a forced-change flag cleared by the change is not reported from the older read.

The ordinary cost stays small. A reload that keeps its session still makes one read of the account by name, and a new session makes one more. Neither adds a write of the session file unless a session has to be thrown away. One limit remains: a change through another session, or an administrator's reset, probably ends this account's other sessions, and it may do so just after the check. No check made here can foresee that, and the next page load signs in again.

Tests should pin down the sequential results first: a reload with a live session of the local account returns the same token, while a cookie of another account or one with an outdated fingerprint yields a new token that session_account accepts. For the overlap, one thread can change the password through a session while another repeats the local sign-in with that session's cookie, and every answer must carry the same token. That assertion does not depend on timing, because each order of the steps leads to it.

@@ -2,6 +2,7 @@
 #include "server/sessions.h"
 
 #include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +24,55 @@
 constexpr std::size_t kFingerprintLength = 16;
 constexpr char kCookieBlanks[] = " \t\n\v\f\r";
 
-// The token of the request's live session when it belongs to `account` as
-// it is now (same password), refreshed by the look-up; "" otherwise.
-std::string reusable_token(SessionStore& sessions, const HttpRequest& req, const User& account) {
-  auto session = find_session(sessions, req);
-  if (!session || session->user != account.user_name ||
-      !session->accepts(password_fingerprint(account.password_hash))) {
-    return {};
+// Whether the session found under `token` counts for `account`, which must
+// have been read after the find: as it was found, or else as the store holds
+// it now (session_account in the header tells why both are asked).
+bool counts_for(const SessionStore& sessions, const std::string& token, const Session& found, const User& account) {
+  const std::string fingerprint = password_fingerprint(account.password_hash);
+  return found.accepts(fingerprint) || sessions.accepts(token, fingerprint);
+}
+
+// What a local sign-in answers with: the session's token and the account as
+// it was read when the session was seen to count for it.
+struct LocalSignIn {
+  std::string token;
+  User account;
+};
+
+// The request's live session, refreshed by the look-up, when it belongs to
+// the account `name` and counts for it; nothing otherwise. The account is
+// read only after the find, and only when the session is its own.
+std::optional<LocalSignIn> kept_sign_in(SessionStore& sessions, const HttpRequest& req, const std::string& name,
+                                        const AccountReader& read_account) {
+  const std::string token = get_cookie(req, kSessionCookieName);
+  const std::optional<Session> found = find_session(sessions, req);
+  if (!found || found->user != name) return std::nullopt;
+  User account = read_account(name);
+  if (!counts_for(sessions, token, *found, account)) return std::nullopt;
+  return LocalSignIn{token, std::move(account)};
+}
+
+// A new session of the account `name`. A password change may commit between
+// the read of the account and the creation; the session would then be dead
+// from the start, so the account is read again and such a session replaced.
+// Another round takes another change in that short time.
+LocalSignIn new_sign_in(SessionStore& sessions, const std::string& name, const AccountReader& read_account) {
+  User account = read_account(name);
+  for (;;) {
+    const std::string token = create_session(sessions, account);
+    User latest;
+    try {
+      latest = read_account(name);
+    } catch (...) {
+      sessions.end(token);  // nobody will ever hold this token
+      throw;
+    }
+    if (sessions.accepts(token, password_fingerprint(latest.password_hash))) {
+      return LocalSignIn{token, std::move(latest)};
+    }
+    sessions.end(token);
+    account = std::move(latest);
   }
-  return get_cookie(req, kSessionCookieName);
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
   const std::optional<Session> found = sessions.find(token);
   if (!found) return std::nullopt;
   User account = read_account(found->user);
-  const std::string fingerprint = password_fingerprint(account.password_hash);
-  if (!found->accepts(fingerprint) && !sessions.accepts(token, fingerprint)) return std::nullopt;
+  if (!counts_for(sessions, token, *found, account)) return std::nullopt;
   return account;
 }
 
@@ -93,13 +133,16 @@
   if (token.empty() || token != state.config.local_token) throw AppError(err::kInvalidCredentials, "本地会话令牌无效");
   std::string name = state.user_service->local_user();
   if (name.empty()) throw AppError(err::kNoUser, "没有可用账号，请执行 --set-password <用户名>");
-  User account = state.user_service->get(name);
+  const AccountReader read_account = [&state](const std::string& user_name) {
+    return state.user_service->get(user_name);
+  };
   // Every page load signs in again: a page that still holds a live session
-  // of the local account keeps it, so reloads add no sessions.
-  std::string session_token = reusable_token(state.sessions, req, account);
-  if (session_token.empty()) session_token = create_session(state.sessions, account);
-  set_session_cookie(res, session_token);
-  send_json(res, nlohmann::json{{"user", user_to_json(account)}}, kStatusOk);
+  // of the local account keeps it, so reloads add no sessions, not even
+  // while that very session is changing the password.
+  std::optional<LocalSignIn> sign_in = kept_sign_in(state.sessions, req, name, read_account);
+  if (!sign_in) sign_in = new_sign_in(state.sessions, name, read_account);
+  set_session_cookie(res, sign_in->token);
+  send_json(res, nlohmann::json{{"user", user_to_json(sign_in->account)}}, kStatusOk);
 }
 
 }  // namespace norvane
